The rule file tests leave the edges of the check untested. The table is only tried with two valid rows and with 101, so a full table of 100 rows could be refused unnoticed. Refused rows are only named at rows 1 and 2, and no file holds two refused rows. The file error cases contain no rules at all. Please cover a listener without rules, a full table, a refused row at several places up to the last, two rows out of range, and valid rules in a cut-off file or outside the listener.

The case table in ChecksTheProjectRuleFileAsOkWould has two or three entries per outcome, and most entries are the smallest input that produces it. Valid rules means two copies of kGoodRow, too many rules means 101 copies, and each row problem sits in row 1 or row 2. That proves each outcome exists, but it says little about where one outcome ends and the next begins. The header comment promises a limit of 100 rows, row numbers counted from 1 and a message for the first problem found, and those promises are tested only loosely.

The row limit shows this best. With the present cases, 2 rows pass and 101 rows are refused with "The rule file holds more rules than the 100 rows". A count comparison that wrongly refused a file of exactly 100 rows would satisfy both. The declaration of checkRuleFile says that more rules than the table holds is invalid, so 100 valid rows must pass. Having 100 and 101 side by side pins the limit from both sides. I also want the lower end, a listener with no rows: the listener is present and there is no rule to refuse, so it passes with an empty message.

Row numbering has a similar gap. Today a position of 2000 after one good row gives "Error row 2!! Position Must be Between 0 and 2000", and a wrong field in the only row gives "Error row 1!!". A check that stopped before the end of the table would still produce both messages. For a full table whose last row has position 2000, the message should start with "Error row 100!!". I put the bad row at 1, 2, 50 and 100 in turn and fill the rest with good rows, so the number has to follow the row, and rows after the bad one must not disturb it.

The claim about the first problem is not really tested either, because no refused file has more than one bad row. If the check kept the last failure instead of the first, the present entries would not notice. A file with one good row and two rows at position 2000 settles it: the message must name row 2, not row 3. I use the same fault in both rows on purpose. The expectation then depends only on row order, and not on whether fields or positions are examined first, which I do not want this test to fix.

The two file error cases are thin in another way. The malformed text ends straight after the listener opens, and the file without a listener is a bare root element. Neither contains a rule, so neither shows what happens when good content sits in a bad file. A file cut off after a complete valid row must still be reported as damaged, since its elements are never closed. A valid row directly under the root must still give "The rule file has no NMEA_Listener", because rows outside the listener do not replace it.

For the construction, the inline loop that builds tooMany serves one count only. I now need 100, 101 and several counts on either side of a bad row, so a small function that repeats a row is cleaner than more loops inside the test. The row at position 2000 becomes a shared constant for the same reason, since the table and the full-table test both use it. The table size gets a name as well, which lets 101 be written as one more than the limit.

The full-table positions could go into the existing table as four further entries, but those would differ only in a number. A separate test that derives both the file and the expected start from the row number is shorter and harder to get wrong. It can use a single temporary folder, because writeFixture truncates the file before writing, so each pass sees only its own rows. SCOPED_TRACE with the row number identifies a failing pass.

I stay away from expectations that I cannot derive. The message says "Between 0 and 2000" while 2000 itself is refused, so the exact accepted range probably depends on more than the position alone, and I add no case at 0 or 1999. I also leave out a file that has both too many rows and a bad row, since which complaint comes first is not stated. As in the present checks, messages are compared by their start.

The existing cases keep their labels, inputs and expected results. Position 2000 in row 2 still follows one good row, and the oversized file still has 101 rows. Two comments need attention: the one on kGoodRow, which names only the valid and too-many cases as its uses, and the header, which should mention the full table, the empty listener and valid rows in a broken file.

@@ -1,9 +1,10 @@
 /*
  * Tests checkRuleFile on a project directory that holds the rule file or none. The file is read
  * with the catalog and the default texts, and the outcome is Passed, Invalid or FileError with a
- * message naming the first problem found. Per-row problems name the row, counted from 1, and a
- * file over the 100-row table is invalid. A file that does not parse or lacks NMEA_Listener is a
- * file error, while a missing file passes.
+ * message naming the first problem found. Per-row problems name the row, counted from 1, up to the
+ * last row of the table. A file that fills the 100-row table passes and one over it is invalid. A
+ * file that does not parse or lacks NMEA_Listener is a file error even when it holds valid rows,
+ * while a missing file or a listener without rules passes.
  */
 #include "TempDir.h"
 
@@ -20,10 +21,25 @@
 namespace birch {
 namespace {
 
-// A complete valid row, ZDA hour at position 1, reused to build the valid and the too-many cases.
+// A complete valid row, ZDA hour at position 1, reused wherever a case needs rows that pass.
 const std::string kGoodRow = "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"ZDA\" Index=\"\" "
                              "DataField=\"hour [decimal]\" PortOperation=\"None\" SwapAll=\"N\" Swap16=\"N\" "
                              "Position=\"1\" Mnemonic=\"\"/>";
+
+// A ZDA row that is refused because its position is out of range.
+const std::string kBadPositionRow = "<row Sentence=\"ZDA\" DataField=\"day [decimal]\" PortOperation=\"None\" "
+                                    "Position=\"2000\"/>";
+
+// The number of rows the rule table holds.
+constexpr int kTableRows = 100;
+
+std::string repeatRow(const std::string& row, int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row;
+    return rows;
+}
 
 // Wraps rows in the root and listener elements and adds the version comment that a saved file ends
 // with.
@@ -41,23 +57,25 @@
         Outcome outcome;
         std::string messageStart;
     };
-    // 101 valid rows, one more than the table holds.
-    std::string tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany += kGoodRow;
     const Case cases[] = {
         {"no rule file", std::nullopt, Outcome::Passed, ""},
+        {"listener without rules", ruleFile(""), Outcome::Passed, ""},
         {"valid rules", ruleFile(kGoodRow + kGoodRow), Outcome::Passed, ""},
-        {"position out of range in row 2",
-         ruleFile(kGoodRow + "<row Sentence=\"ZDA\" DataField=\"day [decimal]\" PortOperation=\"None\" "
-                             "Position=\"2000\"/>"),
+        {"as many rules as rows", ruleFile(repeatRow(kGoodRow, kTableRows)), Outcome::Passed, ""},
+        {"position out of range in row 2", ruleFile(kGoodRow + kBadPositionRow), Outcome::Invalid,
+         "Error row 2!! Position Must be Between 0 and 2000"},
+        {"position out of range in rows 2 and 3", ruleFile(kGoodRow + kBadPositionRow + kBadPositionRow),
          Outcome::Invalid, "Error row 2!! Position Must be Between 0 and 2000"},
         {"field not of the sentence",
          ruleFile("<row Sentence=\"DPT\" DataField=\"hour [decimal]\" PortOperation=\"None\" Position=\"1\"/>"),
          Outcome::Invalid, "Error row 1!! Data Field Must be Selected"},
-        {"more rules than rows", ruleFile(tooMany), Outcome::Invalid,
+        {"more rules than rows", ruleFile(repeatRow(kGoodRow, kTableRows + 1)), Outcome::Invalid,
          "The rule file holds more rules than the 100 rows"},
         {"malformed", std::string("<NMEA_0183><NMEA_Listener>"), Outcome::FileError, "The file is damaged"},
+        {"cut off after a valid row", "<NMEA_0183><NMEA_Listener>" + kGoodRow, Outcome::FileError,
+         "The file is damaged"},
+        {"valid row outside a listener", "<NMEA_0183>" + kGoodRow + "</NMEA_0183>", Outcome::FileError,
+         "The rule file has no NMEA_Listener"},
         {"no listener", std::string("<NMEA_0183/>"), Outcome::FileError, "The rule file has no NMEA_Listener"},
     };
     TextList texts;
@@ -78,5 +96,24 @@
     }
 }
 
+TEST(NmeaRuleCheck, NamesTheRefusedRowOfAFullTable)
+{
+    TextList texts;
+    Load_Default_Texts(texts);
+    const Catalog catalog = Catalog::Init_NMEA0183_Map();
+    test::TempDir project;
+    for (const int row : {1, 2, 50, kTableRows}) {
+        SCOPED_TRACE(row);
+        // Valid rows fill the table before and after the refused one.
+        const std::string rows =
+            repeatRow(kGoodRow, row - 1) + kBadPositionRow + repeatRow(kGoodRow, kTableRows - row);
+        test::writeFixture(project / "NMEA_0183_Set_Access.xml", ruleFile(rows));
+        const RuleCheckResult result = checkRuleFile(project.path(), texts, ExtraTexts(), catalog);
+        EXPECT_EQ(result.outcome, RuleCheckResult::Outcome::Invalid);
+        const std::string start = "Error row " + std::to_string(row) + "!! Position Must be Between 0 and 2000";
+        EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
+    }
+}
+
 } // namespace
 } // namespace birch
